The spectrum checks in the running-sound and seek-resonance tests repeat the same full-range Goertzel call, with its range and rate arguments, for each frequency, and both spell out the same "louder than the neighbours on either side" comparison by hand. Make these checks state just the frequency, the spacing and the required ratio, so that they are easy to read and compare. What is checked, and how strictly, must stay the same.

Both tests measure the power of one frequency over a whole rendered buffer, and both do it with a raw Goertzel call that carries `0, s.size()` and `kRate` each time. The running-sound test has five such calls and the seek-resonance test has four. The only argument that varies between them is the frequency, yet it sits in the middle of the list. On top of that, both tests build the same assertion from these calls: the power at a frequency must exceed some factor times the power a little below it and a little above it. The differences that matter, 0.85 and 1.15 with a factor of 30 against 0.8 and 1.2 with a factor of 10, are hard to pick out.

I want two small helpers beside `kRate`. `PowerAt` takes the samples and a frequency and fixes the range and the rate. `ExpectPeakAt` takes the frequency, a relative offset and a factor, and makes the two comparisons. One helper alone would not be enough, because the checks against the resting frequency and against 180 Hz are not neighbour comparisons but still need the short power call. I could give Goertzel default arguments instead, but it is declared in the shared analysis header, where it deliberately takes a range and a rate. The assumption that the whole buffer is measured at 48000 frames per second belongs to these tests, so I keep it here.

A symmetric offset fits because both tests already look equally far to each side. For a peak at 180 Hz in the running sound, the present lines compare against 30 times the power at 153 Hz and at 207 Hz. With an offset of 0.15 and a factor of 30, the helper measures the same two frequencies. For a resonance of 1300 Hz, the present lines use 1040 Hz and 1560 Hz with a factor of 10, and an offset of 0.2 gives those again. Computing `1 - offset` could at worst differ from the written constant by floating-point rounding, which is irrelevant to ratios of 10 and 30.

Failure output needs some care. An expectation that fails inside a helper reports the helper's line, not the test's. The running-sound loop already has `SCOPED_TRACE(hz)`, which I leave in the caller, so a failure still names the frequency and points back into the test. The helper uses EXPECT and not ASSERT, so both sides are still checked when the first one fails, as they are today.

In the seek test the local `peak` goes away, because the 180 Hz check asks for the resonance power itself. That measures 5472 samples one extra time per resonance, which is a negligible cost. No new test is needed: the existing expectations are the behaviour to preserve, and their comparison directions, their factors and the division by 1000 in the resting-frequency check stay as they are.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// Power of `hz` over the whole of `s`, which was rendered at kRate.
+double PowerAt(const std::vector<float>& s, double hz) {
+  return Goertzel(s, 0, s.size(), hz, kRate);
+}
+
+// Expects more than `factor` times the power at `hz` than at the frequencies lying the
+// fraction `offset` of it below and above.
+void ExpectPeakAt(const std::vector<float>& s, double hz, double offset, double factor) {
+  const double peak = PowerAt(s, hz);
+  EXPECT_GT(peak, factor * PowerAt(s, hz * (1 - offset)));
+  EXPECT_GT(peak, factor * PowerAt(s, hz * (1 + offset)));
+}
 
 // Only the motor, platter and hum voices: no noise and no bearing sounds.
 AppConfig PlainMotorProfile() {
@@ -140,13 +153,10 @@
     const std::vector<float> s = RenderFrames(engine, 48000);
     for (double hz : c.peaks) {
       SCOPED_TRACE(hz);
-      const double peak = Goertzel(s, 0, s.size(), hz, kRate);
-      EXPECT_GT(peak, 30 * Goertzel(s, 0, s.size(), hz * 0.85, kRate));
-      EXPECT_GT(peak, 30 * Goertzel(s, 0, s.size(), hz * 1.15, kRate));
+      ExpectPeakAt(s, hz, 0.15, 30);
     }
     // Nothing is left at the resting frequency.
-    EXPECT_LT(Goertzel(s, 0, s.size(), profile.start_hz, kRate),
-              Goertzel(s, 0, s.size(), c.end_hz, kRate) / 1000);
+    EXPECT_LT(PowerAt(s, profile.start_hz), PowerAt(s, c.end_hz) / 1000);
   }
 }
 
@@ -200,10 +210,8 @@
     Engine engine(profile);
     engine.TriggerSeek(4096, -1);
     const std::vector<float> s = RenderFrames(engine, 5472);
-    const double peak = Goertzel(s, 0, s.size(), resonance, kRate);
-    EXPECT_GT(peak, 10 * Goertzel(s, 0, s.size(), resonance * 0.8, kRate));
-    EXPECT_GT(peak, 10 * Goertzel(s, 0, s.size(), resonance * 1.2, kRate));
-    EXPECT_GT(peak, 10 * Goertzel(s, 0, s.size(), 180, kRate));  // no motor at rest
+    ExpectPeakAt(s, resonance, 0.2, 10);
+    EXPECT_GT(PowerAt(s, resonance), 10 * PowerAt(s, 180));  // no motor at rest
   }
 }
 
